The designer report tests only get rid of the viewers they open when every check before the closing passes. The viewers belong to the application, not to the designed form. When a fatal check stops a test early, its viewers stay behind and the next test in the process counts them as its own. One real failure then shows up as several, and the later ones are misleading. Viewers still open when a test's orders design ends should go with it, however the test ends. Tests should pin this for the overview, the diagnostic and the data control centre's lists.

Viewers() collects the TPimViewer components that the application holds, so a viewer counts from the moment a report opens it until something frees it. TOrdersDesign, the fixture that opens the orders form, has a constructor but no destructor of its own. When a design goes out of scope, nothing in the fixture deals with the viewers that its buttons opened.

The two tests clean up by hand, at the end of the path where everything goes well. The first one calls Close() on the viewers in Shown and then runs QApplication::processEvents() and DeliverPostedMessages(). The second one executes delete Shown[0] after it has compared the printed lines. Neither statement is reached when a fatal check returns from the test body first.

The second test has such a check right after the print: ASSERT_EQ(Shown.size(), 1u). Suppose printing wrongly opened two viewers. The assertion would return with Shown.size() equal to 2, the delete would be skipped, and both viewers would stay with the application for the rest of the process.

The opposite direction is worse, because it blames the wrong code. Suppose the first test stops before its closing loop with the overview's and the diagnostic's viewers open. In the same process, the second test clicks PrintButton, which opens one viewer, and Viewers() then returns three. The check for 1 fails although the data control centre did what it should. With the new destructor those two viewers are gone before the second test starts, and the same call returns one.

This only matters when several tests share a process. If the build runs each test in a process of its own, the leak ends with the process. I do not want the tests to depend on that, since running the whole binary at once is an ordinary thing to do when one investigates a failure.

The natural owner of the cleanup is TOrdersDesign. Both tests already create one, and C++ runs its destructor on a normal end and on the early return of an ASSERT alike. The destructor body also runs before the Editor member is destroyed, so the viewers go while the form still exists. That is the order the tests use today when they close or delete viewers by hand.

I considered turning the fatal checks into EXPECT ones so that the closing is always reached. That would be wrong here, because the statements after them index Shown and would then read elements that may not exist. A cleanup block before each assertion would work, but it would repeat the same lines and the next test could forget it. Filtering out the viewers that existed before the design would hide the leak instead of ending it.

The closing sequence moves into a helper, CloseViewers(), which closes each viewer and then processes both queues. The first test calls it and still expects Viewers() to be empty afterwards. For that check to keep its meaning, the helper must not delete anything: the test is about a closed viewer freeing itself, and a forced delete would make the expectation pass regardless. The comment in the header that declares TVyrPageViewer supports this reading, since it says that a viewer shown by Show frees itself when closed.

The destructor is allowed to be stricter. After CloseViewers() it takes whatever Viewers() still returns and deletes it. The second test deletes its viewer directly, and I would rather not assume that closing alone is enough for the viewer of the data control centre's lists. Both routes are therefore covered, and a viewer that has already freed itself is not touched twice, because the list is read again after the queues have run.

When no viewer is left, the destructor returns at once. The two present tests reach their end with nothing open when they pass, so for them no additional event processing happens at the end of the design. The cleanup does real work only when viewers are still there.

The second test also gets two small checks. It now asserts that there are no viewers immediately before PrintButton->Click(), so the one viewer found afterwards must come from the print. This already follows from the present count of 1, provided the print adds a viewer and replaces none. After delete Shown[0] it expects the application to hold none, so the help part starts clean.

The destructor needs tests of its own, because a passing run of the present two never exercises it. The first new case opens the overview and the diagnostic, checks that there are two viewers, and lets the design go out of scope with both open. Without the destructor Viewers() would still return two at that point; with it the list is empty. The case then opens a second design, clicks only Diagnostic, and checks that the single viewer has one page and the title "Diagnostic Report". A stale overview in first position would fail that.

The second new case closes only the overview's viewer and processes the queues. Viewers() must then equal a vector holding just Shown[1], which must still be visible with its one page. This pins that closing one viewer leaves the other alone, and it gives the destructor a partly cleaned state to finish. The third case leaves the data control centre's print open. It declares TSampleDatabase outside the inner scope, so the database outlives the design, as it does in the present second test.

The inner braces in these cases matter, since the check has to run after the destructor and before the test returns. Their own ASSERT checks are safe too, because an early return from inside the braces still destroys the design. What remains to be confirmed by running them is that two designs can be opened one after the other within a single test. The present tests probably do the same across two test bodies, so I expect no difficulty. The comment at the top of the file has to mention the new cases, because it describes what each test covers.

@@ -3,7 +3,8 @@
  * report's tool buttons through simulated mouse clicks, and checks the viewers the application
  * then holds and the documents they show. The first test runs the overview and diagnostic reports
  * and paints the band manager made for them; the second prints the data control centre's lists and
- * opens its help through scripted dialogs.
+ * opens its help through scripted dialogs. The last three leave viewers open and check that they go
+ * with the design, so that no test finds the viewers of the one before.
  */
 #include "design/Pageman.h"
 #include "design/VyrVOpt.h"
@@ -38,6 +39,15 @@
     return Found;
 }
 
+// Closes every viewer the application holds. A closed viewer frees itself, but only once the events
+// and the posted messages of its closing are processed, so both are done here.
+void CloseViewers() {
+    for (TPimViewer* Viewer : Viewers())
+        Viewer->Close();
+    QApplication::processEvents();
+    DeliverPostedMessages();
+}
+
 // The orders form in the designer program's editor.
 struct TOrdersDesign {
     TFormEditor Editor;
@@ -49,6 +59,15 @@
         // of another class.
         Report = dynamic_cast<TVyrReport*>(Editor.Root()->FindComponent(QStringLiteral("OrdersReport")));
         Report->SetBounds(0, 0, 1080, 780);
+    }
+    // The application owns the viewers, so they would outlive the form and be counted by the next
+    // test. Those still open, as after a fatal check that ended the test early, go here while the
+    // form still stands; one that closing does not free is deleted.
+    ~TOrdersDesign() {
+        if (Viewers().empty()) return;
+        CloseViewers();
+        for (TPimViewer* Viewer : Viewers())
+            delete Viewer;
     }
     // Clicks the report's tool button of that caption.
     void Click(const char* Caption) {
@@ -99,12 +118,8 @@
                                             "Form:", "OrdersForm", "Severe Problems", "Possible Errors",
                                             "All VarLabels Have valid variables. No errors to report.",
                                             "Suggestions and Hints", "No miscellaneous errors to report."}));
-    for (TPimViewer* Viewer : Shown)
-        Viewer->Close();
-    // Events and posted messages are both processed before the closed viewers are expected gone
-    // from the application's components.
-    QApplication::processEvents();
-    DeliverPostedMessages();
+    // Closing alone frees the viewers: none is left among the application's components.
+    CloseViewers();
     EXPECT_TRUE(Viewers().empty());
 
     // Nor does the band manager made for them: the orders' source updates with the detail band.
@@ -130,6 +145,8 @@
     // The Data button leaves the centre on the page manager, reached through DataControl.
     auto* Centre = dynamic_cast<TVyrDSVariableOptions*>(Manager->DataControl());
     ASSERT_NE(Centre, nullptr);
+    // No viewer is open yet, so the one found after the print is the print's own.
+    ASSERT_TRUE(Viewers().empty());
     Centre->PrintButton->Click();
     const std::vector<TPimViewer*> Shown = Viewers();
     ASSERT_EQ(Shown.size(), 1u);
@@ -157,6 +174,7 @@
     // Eight lines name OrdersSource right after a name ending in Var.
     EXPECT_EQ(Lines.filter(QStringLiteral("Var | OrdersSource | ")).size(), 8);
     delete Shown[0];
+    EXPECT_TRUE(Viewers().empty());
 
     TScriptedDialogs Dialogs;
     // The scripted dialog answers the next form with mrCancel, so the modal help closes at once;
@@ -166,3 +184,61 @@
     ASSERT_EQ(Dialogs.Shown().size(), 1u);
     EXPECT_EQ(Dialogs.Shown()[0].Text, QStringLiteral("TVyrVarHelp"));
 }
+
+TEST(PimDesignerReports, ADesignThatEndsWithItsViewersOpenLeavesNoneToTheNext) {
+    {
+        TOrdersDesign D;
+        D.Click("Overview");
+        D.Click("Diagnostic");
+        DeliverPostedMessages();
+        // Nothing closes the two viewers, as when a fatal check fails before the closing.
+        ASSERT_EQ(Viewers().size(), 2u);
+    }
+    EXPECT_TRUE(Viewers().empty());
+
+    // The next design finds only the viewer it opens itself: the diagnostic, not the old overview.
+    TOrdersDesign Next;
+    Next.Click("Diagnostic");
+    DeliverPostedMessages();
+    const std::vector<TPimViewer*> Shown = Viewers();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0]->CurrentPreview()->PageCount(), 1);
+    std::shared_ptr<TPimPimFile> Doc = Shown[0]->CurrentPreview()->PimFile();
+    ASSERT_TRUE(Doc);
+    const QStringList Texts = TextsOf(PlacedTexts(*Doc, 1));
+    EXPECT_EQ(Texts.mid(2, 1), QStringList{"Diagnostic Report"});
+}
+
+TEST(PimDesignerReports, ClosingTheOverviewLeavesTheDiagnosticOpenUntilTheDesignEnds) {
+    {
+        TOrdersDesign D;
+        D.Click("Overview");
+        D.Click("Diagnostic");
+        DeliverPostedMessages();
+        const std::vector<TPimViewer*> Shown = Viewers();
+        ASSERT_EQ(Shown.size(), 2u);
+        Shown[0]->Close();
+        QApplication::processEvents();
+        DeliverPostedMessages();
+        ASSERT_EQ(Viewers(), std::vector<TPimViewer*>{Shown[1]});
+        EXPECT_TRUE(Shown[1]->Widget()->isVisible());
+        EXPECT_EQ(Shown[1]->CurrentPreview()->PageCount(), 1);
+    }
+    EXPECT_TRUE(Viewers().empty());
+}
+
+TEST(PimDesignerReports, TheDataCentresListsLeftOpenGoWithTheDesign) {
+    TSampleDatabase Db;
+    {
+        TOrdersDesign D;
+        D.Click("Data");
+        DeliverPostedMessages();
+        auto* Manager = dynamic_cast<TVyrPageManager*>(D.Report->Page()->PageManager());
+        ASSERT_NE(Manager, nullptr);
+        auto* Centre = dynamic_cast<TVyrDSVariableOptions*>(Manager->DataControl());
+        ASSERT_NE(Centre, nullptr);
+        Centre->PrintButton->Click();
+        ASSERT_EQ(Viewers().size(), 1u);
+    }
+    EXPECT_TRUE(Viewers().empty());
+}
